When a dual dialogue that was added in a revision is taken out of its object for output, the paragraphs it becomes do not take over the object's revision mark. Exports and reports can then show a revised exchange as unrevised text. During output, those paragraphs should carry the object's revision mark wherever they have none of their own. Marks already present in the speeches must stay.

`BeginDualDialogueOutput` walks the objects it found from the last to the first, calls `OBEmbeddedDualDialogue::Expand` at each offset and records in `mLength` how much text took the object's place. The loop does nothing more. A revision mark on a dual dialogue sits on the object's own two characters, and those are gone once the columns stand there as paragraphs. The object's record has an `mRevisionStamp`, which is probably there so that the mark can be put back with the object afterwards. The loop never applies it to the expanded text, so whatever reads the text in between misses the mark. The exporters, the reports and the document comparison all work on the text in that state.

The loop is the right place to fix this, because the offset, the new length and the stamp are all at hand there. I could turn revision mode on during the expansion instead, but that would mark the text with the current revision, which need not be the one that made the object. It would also mark dual dialogues that no revision touched. Changing `Expand` itself is no better, since it also serves the user's own command to expand a dual dialogue, which should keep its behaviour.

Stamping the whole block in one call would be simplest, but a speech may hold words marked by a later revision, and that call would overwrite them. So I stamp only the stretches without a mark. `RevisionStampOf` answers an ID only when one is held throughout the range, so an empty answer for a whole paragraph could mean either unmarked or mixed. For a single character it can only mean unmarked. I therefore ask character by character and join neighbouring unmarked characters into one `SetRevisionStamp` call. Speeches are short, so the cost should be small. It still has to be checked that an unmarked character gives an empty optional and not some neutral ID.

Take an object at offset 100 with stamp 3, in a text that grows from 1000 to 1078 characters. `mLength` becomes 80, so the block runs from 100 to 180. Today that block gets no stamp from the loop. If characters 140 to 149 carry stamp 4 after the expansion, the new code stamps 100 to 140 and 150 to 180 with 3 and leaves the ten characters in between at 4. If the object has no stamp, the helper is not called and the block stays as `Expand` left it.

Stamping does not change the text's length, so the offsets of the earlier objects still hold. A test should make a dual dialogue in revision mode, begin output and expect the object's ID on the expanded cue and dialogue. A second case should hold a word with another ID and expect it to survive, and a third should expect no mark from an unmarked object. After output ends, the object should carry its stamp as before.

@@ -11,6 +11,30 @@
 #include "TxeText/Common/text/OBTxeNotifications.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the revision to the characters from start to end that carry no revision's mark; those marked keep theirs.
+void StampUnmarkedRuns(OBSPText& text, std::int32_t revisionID, std::int32_t start, std::int32_t end)
+{
+    // Asked of one character, as a longer range answers none when its marks are mixed.
+    const auto isMarked = [&text](std::int32_t offset) {
+        return text.RevisionStampOf(OBRangeSpec(offset, offset + 1)).has_value();
+    };
+    while (start < end) {
+        if (isMarked(start)) {
+            ++start;
+            continue;
+        }
+        std::int32_t runEnd = start + 1;
+        while (runEnd < end && !isMarked(runEnd))
+            ++runEnd;
+        text.SetRevisionStamp(revisionID, OBRangeSpec(start, runEnd));
+        start = runEnd;
+    }
+}
+
+} // namespace
 
 void OBSPText::BeginDualDialogueOutput()
 {
@@ -39,6 +63,9 @@
         const std::int32_t before = TextLength();
         OBEmbeddedDualDialogue::Expand(*this, object->mOffset);
         object->mLength = TextLength() - before + kEmbedLength;
+        // The object's mark went with its characters; the paragraphs in its place show it for the output.
+        if (object->mRevisionStamp)
+            StampUnmarkedRuns(*this, *object->mRevisionStamp, object->mOffset, object->mOffset + object->mLength);
     }
 }
 
